On the Line Employee Entry/Edit screen, the Line drop-down repeats a name that exists in more than one of the production line, cut team and frame line tables. The entries look alike and mean the same for an employee, so users cannot tell which to pick. The list should offer such a name once, ignoring letter case, and keep its present order. The other fields should stay as they are.

The Line field in employees() is a Kind::Choice field whose choices member is EmployeeLineChoices itself, so whatever that function returns goes into cmbLine unfiltered. EmployeeLineChoices merges the names of production lines, cut teams and frame lines in name order, and by its contract it lists a name twice when the name stands in two of those tables. The field is bound to the single column Line and its choices are a plain QStringList. Nothing in an entry therefore says which table it comes from, and the second copy of a name carries no information.

Letter case matters here too. The combo box selects an entry by text without regard to case, so if the list holds both "Line 1" and "LINE 1", selecting either text by code lands on the first one. The form probably shows a loaded employee's line that way, although I still have to check its show function. If so, a user who picks the second spelling and saves sees the first spelling when the employee is opened again. An exact comparison, such as QStringList::removeDuplicates, would leave that pair in the list, so I compare with Qt::CaseInsensitive.

I put the filtering in a small function, employeeLineNames, next to employees(), and leave EmployeeLineChoices alone. Its double listing is documented, so another caller or a test of that function may rely on it. The new function takes a Db& and returns a QStringList, so it fits the choices member directly. It still calls EmployeeLineChoices on every call, which means the names are as fresh as they are today. The comment above s.fields has to name the new function, because the field no longer refers to EmployeeLineChoices directly.

Suppose EmployeeLineChoices returns "Cut A", "Line 1", "Line 1", "Line 2". The present field offers those four names, while the new one offers "Cut A", "Line 1", "Line 2". For "Line 1", "LINE 1", "Line 2" the present field offers all three, and the new one offers "Line 1" and "Line 2". The first spelling is kept because it is the entry that a case-insensitive selection already finds. The check looks through all the names kept so far, not just the previous one, so it does not depend on how the merged order places different spellings. A linear search is enough for a list of this kind, which is probably short.

A test should put one name in two of the tables, open the employee screen and expect that name once in cmbLine, with the other names in their previous order. A second case should use two spellings that differ only in case and expect the first to remain. It is also worth loading an employee whose stored Line is the dropped spelling, to confirm that the remaining entry is selected and no extra one is added.

@@ -82,6 +82,22 @@
     return s;
 }
 
+// The names offered for an employee's line, each once. EmployeeLineChoices lists a name again for
+// every table it stands in, but the employee's row keeps only the name, so the copies would be
+// entries that nobody can tell apart.
+QStringList employeeLineNames(Db& db)
+{
+    const QStringList all = EmployeeLineChoices(db);
+    QStringList names;
+    for (const QString& name : all) {
+        // The combo box finds an entry without regard to letter case, so a second spelling of a
+        // name could not be selected by its text. The first one stays.
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 // Save asks for no permission.
 MasterSpec employees()
 {
@@ -92,12 +108,12 @@
     auto check = [](const char* control, const QString& caption, const QString& column) {
         return MasterField{Kind::Check, control, caption, column, 0, nullptr};
     };
-    // Line is the only Choice field, and EmployeeLineChoices is called again each time
+    // Line is the only Choice field, and employeeLineNames is called again each time
     // BindSelector runs.
     s.fields = {
         text("txtName", QStringLiteral("Name"), QStringLiteral("Name")),
         text("txtNotes", QStringLiteral("Notes"), QStringLiteral("Notes"), 250),
-        {Kind::Choice, "cmbLine", QStringLiteral("Line"), QStringLiteral("Line"), 0, EmployeeLineChoices},
+        {Kind::Choice, "cmbLine", QStringLiteral("Line"), QStringLiteral("Line"), 0, employeeLineNames},
         text("txtDepartment", QStringLiteral("Department"), QStringLiteral("Department"), 250),
         {Kind::Date, "dtHireDate", QStringLiteral("Hire Date"), QStringLiteral("HireDate"), 0, nullptr},
         text("txtSupervisor", QStringLiteral("Supervisor"), QStringLiteral("Supervisor"), 250),
